The builders for the manufacturing pages are wired in two different styles. The home page and the job-work challan page bind their own close action by hand, while the other forms use the shared page helpers. The production and recipe forms each repeat the same setup that gives them the navigator for opening further pages. The handling of a finished return form is also buried inside the challan page's builder. Rework these builders so that every page here is built through the shared helpers and each piece of wiring is written once. What users see and do must stay the same.

The builders in question do two jobs: they fill in a screen's actions, and they make sure that its close action closes the page that was just built. For the second job, the home builder and the challan builder each create a `PageCloser`, assign `actions.close` from `closer.action(nav)`, and finally pass the new screen through `closer.bind`. The production form and the recipe form leave all of that to `pages::actionsPage`. So there are two ways of doing the same thing, and the manual one has three steps that must all be present. Without the final `bind`, the page would still compile and appear, but its close action would do nothing.

`pages::actionsPage` already performs exactly those three steps: it creates the closer, sets `actions.close`, constructs the screen from the given arguments followed by the actions, and binds the result. Both `ManufacturingHomeScreen` and `JobWorkChallanDetailScreen` take their actions after the context and, for the challan, after the id, so the helper's argument order fits them without an adapter. I therefore use it for both pages, and the `using pages::PageCloser` declaration goes away because nothing needs the short name any more.

The second repetition is in the two forms that can open further pages. Each one declares its `Actions`, sets `actions.pages = &nav`, and calls `actionsPage` with the scope. The recipe form differs only in passing `r.bomId` as well. The comment on the recipe form even refers back to the production form to explain itself. I want one function template, `pickerFormPage`, that takes the form type and any arguments that come after the scope. The lifetime remark about the navigator then stands once, beside the assignment it explains.

I considered setting `pages` inside `actionsPage` itself, but that helper is shared with other areas, and not every screen's `Actions` has a `pages` member. `ProductionDetailScreen::Actions`, for example, has none. A local template keeps the requirement where it holds: it only compiles for a form whose actions accept a page stack. An anonymous namespace is the right home for it, since no other file needs to call it.

The third piece is the return form. The challan builder contains a lambda that opens `route::JobWorkReturn`, checks the resulting page, and connects `QObject::destroyed` to the `done` callback. That is the only real logic in the builder, and it hides the rest of the wiring. Moving it into `openReturnForm` gives it a name and lets `recordReturn` simply forward its two arguments. The callback still has to be moved along the way, so that it is not copied needlessly.

The order of events there must not change. Take challan id 7. Today the lambda opens `route::JobWorkReturn{7}`, and when that page is destroyed, `done` runs, whether the return was saved or not. With `openReturnForm(nav, 7, std::move(done))` the same route is opened and the same signal triggers the same callback. If `open` gives back null, both versions skip the connection, and `done` is not called. I keep that check and its explanation as they are, because connecting from a null sender would achieve nothing.

The recipe form deserves a similar check, because its id is optional. For `route::BomForm{12}` the present builder passes the scope, then an optional holding 12, then the actions. For a new recipe the optional is empty. The template forwards `r.bomId` unchanged, so both cases reach `BomFormScreen` with the same values. The production form passes no extra arguments, so the parameter pack is empty and the constructor receives just the scope and the actions, as it does now.

There is one small difference in how the actions travel. The home and challan builders now copy `actions` into the constructor, whereas the shared helper takes them by value and moves them on. The actions are local and are not used after that call, so moving them is safe. The callbacks capture `nav` by reference exactly as before, so the existing rule that the navigator must outlive its pages is unaffected. The routes opened by the home screen's tabs stay as they are.

Since the aim is unchanged behaviour, any tests should pin down the points where a slip in the wiring would show. Closing the home page and the challan page should each bring back the page beneath. Leaving a return form should call `done` once, with or without a save. The production and recipe forms should still offer to add a new item from the item picker, since that depends on `actions.pages` being set. The compiler covers much of the rest, because a mismatch between the forwarded arguments and a screen's constructor would normally not build.

@@ -13,37 +13,51 @@
 #include "features/manufacturing/production_detail_screen.h"
 #include "features/manufacturing/production_form_screen.h"
 
-using pages::PageCloser;
+namespace {
+
+// A page of `Form` built from the company scope, then `args`. The form gets the navigator itself as
+// its page stack, in place of one callback for each page it may open; the navigator must outlive
+// the form that holds this pointer.
+template <class Form, class... Args> QWidget *pickerFormPage(Navigator &nav, Args &&...args)
+{
+    typename Form::Actions actions;
+    actions.pages = &nav;
+    return pages::actionsPage<Form>(nav, std::move(actions), nav.scope(), std::forward<Args>(args)...);
+}
+
+// Opens the return form of a challan and calls `done` when that form is left, saved or not.
+void openReturnForm(Navigator &nav, int64_t challanId, std::function<void()> done)
+{
+    // Open gives back the new page, whose destruction is the signal that the return form is
+    // finished. A null result is skipped, since there would be no sender to connect to, and
+    // done is then not called.
+    QWidget *page = nav.open(route::JobWorkReturn{challanId});
+    if (page)
+        QObject::connect(page, &QObject::destroyed, [done = std::move(done)] { done(); });
+}
+
+} // namespace
 
 // The home with its recipe, production and job-work tabs.
 QWidget *buildPage(const route::Manufacturing &, Navigator &nav)
 {
-    PageCloser closer;
     ManufacturingHomeScreen::Actions actions;
-    actions.close = closer.action(nav);
     actions.recipes.openRecipe = [&nav](std::optional<int64_t> bomId) { nav.open(route::BomForm{bomId}); };
     actions.production.newRun = [&nav] { nav.open(route::ProductionForm{}); };
     actions.production.openRun = [&nav](int64_t voucherId) { nav.open(route::ProductionDetail{voucherId}); };
     actions.jobWork.newChallan = [&nav](const QString &direction) { nav.open(route::JobWorkChallanForm{direction}); };
     actions.jobWork.openChallan = [&nav](int64_t challanId) { nav.open(route::JobWorkChallan{challanId}); };
-    return closer.bind(new ManufacturingHomeScreen(nav.scope(), actions));
+    return pages::actionsPage<ManufacturingHomeScreen>(nav, std::move(actions), nav.scope());
 }
 
 QWidget *buildPage(const route::JobWorkChallan &r, Navigator &nav)
 {
-    PageCloser closer;
     JobWorkChallanDetailScreen::Actions actions;
-    actions.close = closer.action(nav);
+    // The challan is read again once the return form is left.
     actions.recordReturn = [&nav](int64_t challanId, std::function<void()> done) {
-        // Open gives back the new page, whose destruction is the signal that the return form is
-        // finished. A null result is skipped, since there would be no sender to connect to, and
-        // done is then not called.
-        QWidget *page = nav.open(route::JobWorkReturn{challanId});
-        // Left, saved or not: the challan is read again.
-        if (page)
-            QObject::connect(page, &QObject::destroyed, [done = std::move(done)] { done(); });
+        openReturnForm(nav, challanId, std::move(done));
     };
-    return closer.bind(new JobWorkChallanDetailScreen(nav.scope(), r.challanId, actions));
+    return pages::actionsPage<JobWorkChallanDetailScreen>(nav, std::move(actions), nav.scope(), r.challanId);
 }
 
 QWidget *buildPage(const route::JobWorkChallanForm &r, Navigator &nav)
@@ -58,11 +72,7 @@
 
 QWidget *buildPage(const route::ProductionForm &, Navigator &nav)
 {
-    ProductionFormScreen::Actions actions;
-    // This form gets the navigator itself as its page stack, in place of one callback for each
-    // page it may open.
-    actions.pages = &nav;
-    return pages::actionsPage<ProductionFormScreen>(nav, std::move(actions), nav.scope());
+    return pickerFormPage<ProductionFormScreen>(nav);
 }
 
 QWidget *buildPage(const route::ProductionDetail &r, Navigator &nav)
@@ -72,9 +82,5 @@
 
 QWidget *buildPage(const route::BomForm &r, Navigator &nav)
 {
-    BomFormScreen::Actions actions;
-    // Passed as a page stack, as for the production form; the navigator must outlive the screen
-    // that holds this pointer.
-    actions.pages = &nav;
-    return pages::actionsPage<BomFormScreen>(nav, std::move(actions), nav.scope(), r.bomId);
+    return pickerFormPage<BomFormScreen>(nav, r.bomId);
 }
